The simulator finds a model by an exact, case-sensitive match on its catalogue code. "k9u1" is therefore refused, and anyone who wants a universal device has to remember which digit stands for which input type.

Accept the codes in either letter case. Also let the thermocouple, RTD, millivolt and resistance kinds of the universal device be chosen by name after the model text: "K9U:thermocouple" or "K9U:tc", "K9U:rtd", "K9U:millivolt" or "K9U:mv", "K9U:resistance" or "K9U:ohm", again in either case. Existing codes must select the same entries as before, unknown codes must still be refused, and the list of known codes must stay as it is.

FindInfo walks the catalogue and returns the first entry for which info.code == code holds, or nullptr when none does. Create calls FindInfo and turns a null result into a null model, so whatever FindInfo refuses cannot be simulated. The simulator's main program prints its usage when Create returns nothing, so this comparison decides what a person can type.

The comparison is on raw std::string values, which makes it case-sensitive. With "k9u1", each of the nine comparisons fails, because 'k' is not 'K' and 'u' is not 'U', and the caller gets nullptr. No two codes in the catalogue differ only by case, so this strictness protects nothing.

The second obstacle is the digit. K9U0 to K9U5 share the model text "K9U" and the universal ranges, and the table separates them by factory function, except for K9U4 and K9U5, which share one. To get an RTD device, a user has to know that the digit is 1, and for resistance that it is 3. The table holds that knowledge, but the lookup offers no way to use it.

I want the kind names to sit in the catalogue beside the code they stand for, because whoever adds a universal kind then sees the name column at once. SimModelInfo is declared in the header and shared with the models that derive from CSimModel, and a display name for the lookup does not belong there. So I wrap it in a file-local CatalogueEntry, which holds the SimModelInfo and a list of kindNames. A separate table from name to code would also work, but it would repeat the codes and could drift from the catalogue.

FindInfo has to keep returning a const SimModelInfo*, since derived models start from it. With the wrapper it returns the address of the info member of an entry. The catalogue is a function-local static const vector that is never resized, so that pointer stays valid just as the present one does.

The written form is the model text, a colon and the kind name, for example "K9U:rtd". I prefer this to a bare "rtd", because the K9RS entry uses SimFactoryRtd as well, and a bare name would not say which of the two devices is meant. None of the catalogue codes contains a colon, so the two forms cannot be confused. I still try the codes first, so that a known code never depends on how the second form is parsed.

The long names follow the factory functions: thermocouple, rtd, millivolt and resistance. Three of them also get a short name, namely tc, mv and ohm, because the long words are tedious to type. I considered accepting any unambiguous prefix instead, but then "K9U:r" would match both rtd and resistance and need an ambiguity rule, and adding a kind later could break an abbreviation that used to work. A fixed list has neither problem.

K9U4 and K9U5 get no name. Both entries use SimFactoryTwoThermocouples with the same ranges and the same model text, so nothing in the table says how a name should tell them apart. Mapping one name to the first of the two would silently hide the other. They remain reachable by code, now in either case, and a comment beside the table records why their name lists are empty. The three single-purpose models also have empty lists, because their code already identifies the device.

For the case-insensitive comparison I add SameText, which uses the four-iterator form of std::equal with std::tolower on each pair of characters. That form also compares lengths, so "K9U" does not match "K9U0". The characters are cast to unsigned char first, because passing a negative char to std::tolower is undefined. This needs the cctype header.

Take "K9U:RTD" as an example. Today it equals none of the nine codes, so FindInfo returns nullptr and Create returns no model. With the new lookup, FindByCode still finds nothing. FindByKind then splits the text at the colon into "K9U" and "RTD", passes over the K9U0 entry because its names are thermocouple and tc, and returns the K9U1 entry, whose only name is rtd. The present code "K9TS" takes the short path: FindByCode matches the first entry and returns it, as today.

Malformed input needs no special handling. "K9U:" leaves an empty kind, which equals no name in the table. "K9U:rtd:x" is split at the first colon, so the kind is "rtd:x", which also matches nothing. "K9TS:tc" finds the K9TS model text but an empty name list, and it is refused. "K9U" alone has no colon and is no code, so it is still refused rather than given an arbitrary kind. "K9XX", which a device test expects Create to refuse, fails both searches.

Create itself needs no new logic. It passes the catalogue entry to the constructor and not the text the caller typed, so the model should report "K9U1" whether it was requested as "k9u1" or "K9U:rtd". That relies on the constructor taking the code from the SimModelInfo, which is probably so. What I do have to check is any code that chooses a derived model by comparing the requested text itself instead of the code of the entry it gets from FindInfo, because such a comparison would miss the new spellings.

KnownCodes only has to reach through the wrapper to entry.info.code. It must not list the new spellings, because the interface thread test loops over its result and would otherwise run the same device several times. The order and the nine values stay as they are, since the entries keep their order.

A test should pin that FindInfo returns the same pointer for "K9U1", "k9u1", "K9U:rtd" and "k9u:RTD", and that each of the seven names leads to its own code. It should also check that "K9U", "K9U:", "K9U:foo" and "K9TS:tc" give nullptr, and that KnownCodes still returns nine codes. Comparing pointers is the sharpest check, because it shows that the new spellings select an existing entry and do not build a different one.

@@ -6,10 +6,15 @@
  * ReadRegisters and WriteRegisters check the access of a whole block before touching any register,
  * and return a Modbus exception code or kSimNoException. Items keyed by group and number hold
  * ASCII-protocol values, and SimCalibration answers its own group first.
+ *
+ * A model is looked up by its catalogue code or, for most universal kinds, by the model text and the
+ * name of the kind, as in "K9U:rtd". Letter case does not matter in either form, and both lead to
+ * the same catalogue entry.
  */
 #include "sim/sim_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "sim/sim_calibration.h"
@@ -38,7 +43,17 @@
     return ranges;
 }
 
-const std::vector<SimModelInfo>& Catalogue() {
+// Stands between the model text and the kind name in a spelling such as "K9U:rtd".
+constexpr char kKindSeparator = ':';
+
+// One catalogue entry: what a model is built from, and the names its kind goes by after the model
+// text. The list of names is empty for an entry that is found by its code alone.
+struct CatalogueEntry {
+    SimModelInfo info;
+    std::vector<std::string> kindNames;
+};
+
+const std::vector<CatalogueEntry>& Catalogue() {
     // Output tables from register 0, the cold-junction table at 768, custom tables from 1344.
     static const std::vector<SimRange> thermocouple = {
         {0, 512, RW}, {768, 64, RW}, {1344, 6, RW}, {1360, 600, RW}};
@@ -50,17 +65,20 @@
                                                     {1344, 6, RW}, {1360, 600, RW}, {2053, 2, RW},
                                                     {2077, 1, RW}};
     // Each universal code shares the model text "K9U" and the universal ranges, and differs only
-    // in the factory that fills its registers.
-    static const std::vector<SimModelInfo> catalogue = {
-        {"K9TS", "K9TS", thermocouple, SimFactoryThermocouple},
-        {"K9RS", "K9RS", rtd, SimFactoryRtd},
-        {"K9PM", "K9PM", potentiometer, SimFactoryPotentiometer},
-        {"K9U0", "K9U", universal, SimFactoryThermocouple},
-        {"K9U1", "K9U", universal, SimFactoryRtd},
-        {"K9U2", "K9U", universal, SimFactoryMillivolt},
-        {"K9U3", "K9U", universal, SimFactoryResistance},
-        {"K9U4", "K9U", universal, SimFactoryTwoThermocouples},
-        {"K9U5", "K9U", universal, SimFactoryTwoThermocouples},
+    // in the factory that fills its registers. The kind names say which input type that factory
+    // sets up, and no name may appear twice under one model text.
+    static const std::vector<CatalogueEntry> catalogue = {
+        // The code of a single-purpose model already says what it is.
+        {{"K9TS", "K9TS", thermocouple, SimFactoryThermocouple}, {}},
+        {{"K9RS", "K9RS", rtd, SimFactoryRtd}, {}},
+        {{"K9PM", "K9PM", potentiometer, SimFactoryPotentiometer}, {}},
+        {{"K9U0", "K9U", universal, SimFactoryThermocouple}, {"thermocouple", "tc"}},
+        {{"K9U1", "K9U", universal, SimFactoryRtd}, {"rtd"}},
+        {{"K9U2", "K9U", universal, SimFactoryMillivolt}, {"millivolt", "mv"}},
+        {{"K9U3", "K9U", universal, SimFactoryResistance}, {"resistance", "ohm"}},
+        // These two share one factory, so a name for it could not tell them apart.
+        {{"K9U4", "K9U", universal, SimFactoryTwoThermocouples}, {}},
+        {{"K9U5", "K9U", universal, SimFactoryTwoThermocouples}, {}},
     };
     return catalogue;
 }
@@ -68,6 +86,39 @@
 // Every register access goes through this check: addresses outside the map read as 0 with no
 // access, and writes to them are dropped.
 bool InMap(int address) { return address >= 0 && address < CSimModel::kRegisterCount; }
+
+// Whether two texts are equal apart from letter case.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // tolower is undefined for negative values, hence the unsigned char casts.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The entry with this code; null when there is none.
+const SimModelInfo* FindByCode(const std::string& code) {
+    for (const CatalogueEntry& entry : Catalogue()) {
+        if (SameText(entry.info.code, code)) return &entry.info;
+    }
+    return nullptr;
+}
+
+// The entry for a model text and a kind name, as in "K9U:rtd"; null when the separator is missing,
+// or when no entry with that model text has the name. An empty kind matches nothing, because no
+// name in the catalogue is empty.
+const SimModelInfo* FindByKind(const std::string& spelling) {
+    const size_t at = spelling.find(kKindSeparator);
+    if (at == std::string::npos) return nullptr;
+    const std::string modelText = spelling.substr(0, at);
+    const std::string kind = spelling.substr(at + 1);
+    for (const CatalogueEntry& entry : Catalogue()) {
+        if (!SameText(entry.info.modelText, modelText)) continue;
+        const bool named = std::any_of(entry.kindNames.begin(), entry.kindNames.end(),
+                                       [&kind](const std::string& name) { return SameText(name, kind); });
+        if (named) return &entry.info;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,14 +142,15 @@
     if (info.factory) info.factory(*this);
 }
 
-// Linear search over the catalogue; null when no entry matches.
+// Linear search over the catalogue; null when no entry matches. Codes come first, so a known code
+// never depends on the kind names.
 const SimModelInfo* CSimModel::FindInfo(const std::string& code) {
-    for (const SimModelInfo& info : Catalogue()) {
-        if (info.code == code) return &info;
-    }
-    return nullptr;
-}
-
+    const SimModelInfo* info = FindByCode(code);
+    return info ? info : FindByKind(code);
+}
+
+// The model is built from the catalogue entry and not from the text passed in, so every accepted
+// spelling of a code gives the same device.
 std::unique_ptr<CSimModel> CSimModel::Create(const std::string& code) {
     const SimModelInfo* info = FindInfo(code);
     return info ? std::make_unique<CSimModel>(*info) : nullptr;
@@ -106,7 +158,8 @@
 
 std::vector<std::string> CSimModel::KnownCodes() {
     std::vector<std::string> codes;
-    for (const SimModelInfo& info : Catalogue()) codes.push_back(info.code);
+    // Only the codes themselves: the kind names are other spellings of devices already listed.
+    for (const CatalogueEntry& entry : Catalogue()) codes.push_back(entry.info.code);
     return codes;
 }
 
